The benchmark load writes one declaration header, its sales and their addresses. The seven columns of the declaration key, with the fixed values 'C', 1, 0, 0, 2006 and 1, are spelled out separately in each of those three INSERT statements. Anyone who wants to load a different period or declaration type has to change all three in step, and a missed one leaves sales or addresses that belong to no header. The key should be stated in one place and shared by the three statements. The rows written, their order and the single transaction must stay as they are.

The load writes three kinds of row that belong together: one `ddjj` header, then for each `i` one `DatosCorralones` row and one `Domicilio` row. What ties them is the declaration key, made of `Cuit`, `Actividad`, `Dj_TipoDJ`, `Dj_NroRectif`, `Dj_Secuencia`, `Dj_Anio` and `Dj_Periodo`. Today each INSERT carries its own copy of that column list and its own copy of the values `?, 'C', 1, 0, 0, 2006, 1`. A comment above the header says that the sales and addresses carry the same key, but the code does nothing to keep that true.

The copies are also hard to compare by eye, because each string literal breaks at a different point. In the sales statement the value list is split after `'C', 1,` and continues with `0, 0, 2006, 1` on the next line, while in the address statement it sits on one line. Suppose somebody wants period 2 and changes the header and the sales but misses the address statement. All the INSERTs can still be valid SQL, yet the header has `Dj_Periodo` 2 and the addresses have 1. Whatever reads the addresses by declaration key then probably finds none, and the benchmark measures a different load without any sign of it.

I want the key to exist once, so I put the column list in `kKeyColumns` and the values in `kKeyValues`, next to each other. A small function, `insertWithKey`, takes a table, its remaining columns and their values, and returns the complete INSERT text with the key in front. The header, the sales and the addresses all get their SQL from it. With this, changing the period means changing one literal, and the comment that explains type 1, rectification 0 and 2006 period 1 moves to where those values now live.

The program already has `DeclarationKey` and `condicionDeclaracion`, and I considered using them. They do not fit: `condicionDeclaracion` builds a WHERE condition, not a column list for an INSERT, and `DeclarationKey` has no member for `Dj_Secuencia`, which all three statements write. Binding every key value as a parameter would be another way, but it would lengthen the parameter list of every call for values that are constant throughout the load. I keep the CUIT as the only bound value of the key, exactly as now.

`Database::statement` is another temptation, since it prepares an INSERT once for many runs. That would change how the load is executed, not just how it is written, and this work is only about the duplicated key. I therefore keep `db.execute` in the loop. I do build the two SQL texts before the loop, as `insertSale` and `insertAddress`, because calling `insertWithKey` inside it would assemble the same strings again for every sale.

Taking `i` = 42, the present sales call runs an INSERT into `DatosCorralones` whose values begin `?, 'C', 1, 0, 0, 2006, 1, ?, ?, 1`, with the CUIT, 42, 'Comprador número 42', 2006-03-15, '00000042', 'R-42' and 121.0 bound in that order. Under the new lines `insertSale` expands to the same text, and the parameter list is the same one, so the row is the same. For the address, the CUIT, 42, 'Calle 42' and 42 are bound to the four placeholders both before and after. The header is the shortest case: its own part is just `Dj_Generada` with `'No'`, and the assembled statement again matches the present one.

Two details need care. The CUIT placeholder must come first in the assembled text, because `cuit` is the first entry of every parameter list; `insertWithKey` ensures this by putting `kKeyValues` ahead of the table's own values. The second is the formatting itself: I pass all five texts to `QString::arg` in one call, which replaces the markers in a single pass, so a percent sign in an inserted text would not be taken for another marker. The texts here contain none, but the single call is also the clearest form.

When N is 0, or is text that `toInt` reads as 0, the loop body does not run, and the header is still inserted before it. Building the two SQL strings in that case is harmless, since neither touches the database. The header also still goes in before any sale, and each sale before its address. No error handling has to change, because every statement still goes through `db.execute`, which throws on failure as before.

A useful check loads a small N, such as 3, into a fresh installation and reads the three tables back. It should find one header, three sales and three addresses, with the seven key columns equal across all of them, and each address should share its `Com_Codigo` with one sale. Comparing the remaining columns with a load made by the present code would also catch a value that slipped to a neighbouring column, which is the most likely mistake when a long column list is separated from its values.

@@ -11,6 +11,24 @@
 #include <QTextStream>
 
 using namespace velda;
+
+namespace {
+
+// The key of the one declaration the load fills: yard declaration type 1, rectification 0,
+// 2006 period 1. Of its values only the CUIT is bound.
+const QString kKeyColumns =
+    QStringLiteral("Cuit, Actividad, Dj_TipoDJ, Dj_NroRectif, Dj_Secuencia, Dj_Anio, Dj_Periodo");
+const QString kKeyValues = QStringLiteral("?, 'C', 1, 0, 0, 2006, 1");
+
+// The INSERT of a row carrying that key, followed by the table's own columns and their values.
+// The CUIT is therefore always the first parameter.
+QString insertWithKey(const QString& table, const QString& columns, const QString& values)
+{
+    return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+        .arg(table, kKeyColumns, columns, kKeyValues, values);
+}
+
+} // namespace
 
 // Takes three arguments: the application folder, the CUIT and N. It exits with 2 on missing
 // arguments, 1 on an Error and 0 once the load is committed.
@@ -48,31 +66,32 @@
                                   "VALUES (?, 'Pérez Juan', 1, 1, '20-12345678-6', "
                                   "'firmante@ejemplo.com')"),
                    {cuit});
-        // The header of yard declaration type 1, rectification 0, 2006 period 1, not generated.
-        // The sales and addresses below carry the same key.
-        db.execute(QStringLiteral("INSERT INTO ddjj (Cuit, Actividad, Dj_TipoDJ, Dj_NroRectif, "
-                                  "Dj_Secuencia, Dj_Anio, Dj_Periodo, Dj_Generada) "
-                                  "VALUES (?, 'C', 1, 0, 0, 2006, 1, 'No')"),
+        // The header of the declaration, not generated. The sales and addresses below carry the
+        // same key.
+        db.execute(insertWithKey(QStringLiteral("ddjj"), QStringLiteral("Dj_Generada"), QStringLiteral("'No'")),
                    {cuit});
+        // The two statements of the loop, their text built once.
+        const QString insertSale =
+            insertWithKey(QStringLiteral("DatosCorralones"),
+                          QStringLiteral("Com_Codigo, Com_ApellidoNombre, Com_TipoDocume, Com_CUIT, "
+                                         "Com_FechaEmision, Com_NroSucursal, Com_NroEmision, "
+                                         "Com_NroRemito, Com_Importe"),
+                          QStringLiteral("?, ?, 1, '30-70123456-8', ?, 1, ?, ?, ?"));
+        const QString insertAddress =
+            insertWithKey(QStringLiteral("Domicilio"),
+                          QStringLiteral("Com_Codigo, Djd_TipoDomicilio, t_Calle, n_Numero, n_Localidad, "
+                                         "n_Partido, n_CPostal, n_Provincia, n_TelPref, n_TelNro, t_Email"),
+                          QStringLiteral("?, 1, ?, ?, 'Puerto Valdora', 555, 8000, 2, '0291', 4567890, "
+                                         "'obra@ejemplo.com'"));
         // For i = 42: code 42, emission '00000042', remito 'R-42', date QDate(2006, 1 + 42 % 4, 1
         // + 42 % 28) = 2006-03-15, amount 100 + 21 = 121.0.
         for (int i = 1; i <= n; ++i) {
-            db.execute(QStringLiteral("INSERT INTO DatosCorralones (Cuit, Actividad, Dj_TipoDJ, "
-                                      "Dj_NroRectif, Dj_Secuencia, Dj_Anio, Dj_Periodo, "
-                                      "Com_Codigo, Com_ApellidoNombre, Com_TipoDocume, Com_CUIT, "
-                                      "Com_FechaEmision, Com_NroSucursal, "
-                                      "Com_NroEmision, Com_NroRemito, Com_Importe) VALUES (?, 'C', 1, "
-                                      "0, 0, 2006, 1, ?, ?, 1, '30-70123456-8', ?, 1, ?, ?, ?)"),
+            db.execute(insertSale,
                        {cuit, i, QStringLiteral("Comprador número %1").arg(i), QDate(2006, 1 + i % 4, 1 + i % 28),
                         QString::number(i).rightJustified(8, u'0'), QStringLiteral("R-%1").arg(i), 100.0 + i * 0.5});
             // One address per sale, sharing its Com_Codigo: street 'Calle 42' for i = 42, number i
             // % 9000.
-            db.execute(QStringLiteral("INSERT INTO Domicilio (Cuit, Actividad, Dj_TipoDJ, "
-                                      "Dj_NroRectif, Dj_Secuencia, Dj_Anio, Dj_Periodo, Com_Codigo, "
-                                      "Djd_TipoDomicilio, t_Calle, n_Numero, n_Localidad, n_Partido, "
-                                      "n_CPostal, n_Provincia, n_TelPref, n_TelNro, t_Email) "
-                                      "VALUES (?, 'C', 1, 0, 0, 2006, 1, ?, 1, ?, ?, 'Puerto Valdora', "
-                                      "555, 8000, 2, '0291', 4567890, 'obra@ejemplo.com')"),
+            db.execute(insertAddress,
                        {cuit, i, QStringLiteral("Calle %1").arg(i % 500), i % 9000});
         }
         // Commits all rows together; until here nothing of this run is committed.
